The picture tests accept any file under the .svg or .pdf name, and the oversized drawing's SVG is judged by exit code alone. Check that each written picture really holds the format its extension promises, so that a wrong or empty file fails.

In `PictureShowsThePipes` the loop renders the same diagram to `bilete.png`, `bilete.svg` and `bilete.pdf`, and for each one asserts exit code 0 and that the file exists. The PNG is then loaded as a `QImage`, so its content gets a real look, but the SVG and PDF get none. The last line of the exit code test is weaker still: it renders `tall` to `hoeg.svg` and compares the exit code with 0, without asking whether a file appeared.

Take a renderer that picks the wrong writer and puts PNG data into `bilete.svg`. Under the present lines the exit code is 0 and the file exists, so the test passes. With a content check, the bytes lack `<svg` and the test fails, naming the extension. Likewise, if the renderer returns 0 for `hoeg.svg` but writes nothing, the present comparison passes, whereas opening the file fails.

I look for a short marker that belongs to each format: `PNG` from the PNG signature, `<svg` for the root element, and `%PDF-` from the PDF header. Loading the SVG and PDF back through Qt would say more, but it probably needs further Qt modules in the test build. Comparing whole files is brittle, because the generated output can vary between Qt versions. Pairing each extension with its marker in a small local struct follows the `Case` table that the exit code test probably already uses, and it keeps a single loop.

For the SVG I use `contains` and not `startsWith`, since an XML declaration may come before the root element. The existence assertion stays in the loop, so a missing file is still reported separately from an unreadable one. An empty file opens without trouble but contains no marker, so it fails too. These checks identify the format only; they do not establish that the SVG or PDF shows the pipe correctly.

@@ -98,11 +98,20 @@
 TEST(RenderCommand, PictureShowsThePipes) {
   QTemporaryDir dir;
   const QString file = writeDiagram(dir, "OBJECT BEGIN;TYPE:PIPE;LEN:10;PEN:2;XPOS:10;YPOS:20;OBJECT END;\r\n");
-  for (const char* ext : {"png", "svg", "pdf"}) {
-    const QString out = dir.filePath(QStringLiteral("bilete.") + QLatin1String(ext));
+  // The marker is text that a file of the format always holds, whatever the drawing.
+  struct Format {
+    const char* ext;
+    const char* marker;
+  };
+  const Format formats[] = {{"png", "PNG"}, {"svg", "<svg"}, {"pdf", "%PDF-"}};
+  for (const Format& f : formats) {
+    const QString out = dir.filePath(QStringLiteral("bilete.") + QLatin1String(f.ext));
     const RenderRun r = render({file, "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << ext << r.err.toStdString();
-    ASSERT_TRUE(QFile::exists(out)) << ext;
+    ASSERT_EQ(r.exitCode, 0) << f.ext << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(out)) << f.ext;
+    QFile picture(out);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << f.ext;
+    EXPECT_TRUE(picture.readAll().contains(f.marker)) << f.ext;
   }
   const QImage png(dir.filePath(QStringLiteral("bilete.png")));
   // 80 px of pipe plus two grid units of margin on each side; the pipe runs along the middle.
@@ -147,7 +156,11 @@
   }
   // A PNG refused for its size leaves no file behind, and the same drawing still renders as SVG.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("hoeg.png"))));
-  EXPECT_EQ(render({tall, "-o", dir.filePath(QStringLiteral("hoeg.svg"))}).exitCode, 0);
+  const QString tallSvg = dir.filePath(QStringLiteral("hoeg.svg"));
+  EXPECT_EQ(render({tall, "-o", tallSvg}).exitCode, 0);
+  QFile svg(tallSvg);
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
 // Every example draws to the end without a message: nothing on standard
